Someone trying the demo portal cannot see what it currently holds. After a 429 at login or resend, or a refused game ticket, the only clue is that one reply. We want a read-only GET /api/demo/state, usable without a session, that reports for each demo account its situation, open sessions, tickets still good, used or expired, login failures, and remaining block and resend waits, plus the rules in force. Other e-mails should appear only as combined session and ticket counts. Passwords, session values and tickets must stay out. Existing routes must answer exactly as they do today.

The portal keeps everything it knows in four maps: sessions, tickets, login attempts and the time of the last resend. The routes consult those maps to decide an answer, but none of the handlers I am touching describes the maps themselves. A person driving the demo therefore learns the remaining waits only by provoking a refusal. For example, the resend handler states the wait only inside its 429 message, and asking it when no wait is left starts a new interval.

The confirm handler has the same problem in a stronger form. It answers 409 for a spent ticket and 410 for an expired one, but the only way to ask is to try spending the ticket, and a successful try marks it as used. What is missing is a way to look without acting. I want one GET route that reads the maps under trava_ and returns a summary.

The accounts are the natural unit for that summary. The demo prints the list from contas_do_demo at start, so whoever runs it already knows those e-mails. Sessions can also belong to e-mails outside that list, because abrir_sessao takes any e-mail and the Google path opens sessions through it. I do not want to list such e-mails in an open route, so their sessions and tickets go into one combined count called others.

The answer has three parts: accounts, others and rules. Each account carries its e-mail, its status, a session count, ticket counts split into open, used and expired, the login failures with the remaining block, and the remaining resend wait. The rules part repeats the values in regras_, because a failure count means little unless the reader knows how many failures start a block.

The main risk is that the summary drifts away from what the other routes do. If the state route had its own expiry comparison, a later change to the confirm handler could leave the two disagreeing. I therefore move the decision into one function, estado_do_bilhete, which both use. It keeps the present order and the present bound: used is tested first, and a ticket is expired when the current time is equal to or later than expira.

Take a ticket valid for 60 seconds that is confirmed after 10 seconds and presented again after 70. Under the present lines the second confirmation finds usado set and answers 409, although the expiry has passed. Under the new lines estado_do_bilhete returns usado for the same input, so the answer is still 409 with the same text, and the state route counts that ticket as used and not as expired. An unspent ticket presented at exactly its expiry time gets 410 both before and after, and it is counted as expired.

The resend wait gets the same treatment. Today the handler looks up the e-mail and, if it finds an entry, computes the seconds until that time plus intervalo_do_reenvio. The new espera_do_reenvio does the lookup and the sum together, and returns 0 when there is no entry. With an interval of 60 seconds and a resend 20.5 seconds ago, 39,500 milliseconds remain and segundos_ate rounds them up to 40. The handler refuses with a wait of 40s as it does now, and the state route would report 40 at that same moment. For an e-mail with no entry, the handler accepts now and still accepts with a wait of 0.

The account situation also needs a name in JSON. Login already sends the reasons "pending" and "suspended" with its 403 replies, so inventing different words for the state route would be confusing. I add nome_da_situacao, which maps the three values of SituacaoDaConta to "active", "pending" and "suspended", and login takes its reason from it. Each of the two login branches is reached only for its own situation, so the reasons sent are the same strings as before.

I considered keeping running counters that the handlers update as they work. That would need new members in PortalDemo, and it would create a second record that can disagree with the maps. Counting on request is simpler, and expiry depends on the clock anyway, so a stored count of open tickets would go stale without any request arriving. The cost is one pass over sessions and tickets per call, which is acceptable for a demo held in memory.

I also considered a query by e-mail instead of a fixed list. It would have to decide what to say about an unknown e-mail, and it would let a caller ask about any e-mail that signed in. Walking contas_do_demo avoids both questions and shows all the demo accounts in one reply.

Reading must leave the maps as they are. Using the subscript operator on tentativas_ would insert an entry for an account that has never tried to log in, so the route uses find and reports 0 failures and 0 seconds when nothing is there. The same holds for the resend times, because espera_do_reenvio takes the map by const reference. The only map that the route fills is its own local one, which starts with an entry for each listed account so that any e-mail missing from it belongs in others.

The whole route runs while holding trava_, so the counts all come from the same moment of the maps. It never calls abrir_sessao, which takes the lock itself and would deadlock. The tickets are all compared with a single reading of the clock, while segundos_ate reads the clock on its own for the waits. The difference between those readings is tiny, and since the waits are rounded up to whole seconds it does not matter here.

The route needs no cookie, because a blocked or pending visitor is exactly the person who wants to read it. For that reason the reply is limited to counts, waits, rules and the listed accounts' e-mails and situations. The keys of sessoes_ and bilhetes_ are never copied into the JSON, and neither is senha. The path /api/demo/state sits apart from the account and game routes, though it still has to be checked that nothing else mounted on the same server claims it.

A test should first call the route on a fresh portal and expect zero counts for each account and for others. It should then open a session, issue two tickets, confirm one, and expect one session, one open ticket and one used ticket. With a short validade_do_bilhete, the unspent ticket should move to expired while the used one stays used. Further checks should cover a session for an e-mail outside the list, which should raise only others, and two successive reads after a resend, which should not restart its wait. The 409, 410, 429 and 403 replies should be pinned with their present texts and reasons, since their handlers now rely on the shared functions.

@@ -2,7 +2,8 @@
  * Answers the portal's account and game routes in JSON from state kept in maps. Login trades an
  * e-mail and password for a random session value in a cookie, and the session, logout and ticket
  * routes find the player by that value. A ticket issued to a session is later spent by the confirm
- * route. Handlers touch the shared maps only while holding trava_.
+ * route. Handlers touch the shared maps only while holding trava_. The state route reads the same
+ * maps and reports sessions, tickets and waits as counts and seconds, without changing them.
  */
 #include "portal_demo.hpp"
 
@@ -72,6 +73,19 @@
   return nullptr;
 }
 
+// The situation's name in JSON. Login's refusal reasons and the state route share these words.
+const char* nome_da_situacao(SituacaoDaConta situacao) {
+  switch (situacao) {
+    case SituacaoDaConta::ativa:
+      return "active";
+    case SituacaoDaConta::pendente:
+      return "pending";
+    case SituacaoDaConta::suspensa:
+      return "suspended";
+  }
+  return "";
+}
+
 json usuario(const std::string& email, bool pendente) {
   const size_t arroba = email.find('@');
   return {{"email", email},
@@ -85,6 +99,50 @@
 long segundos_ate(std::chrono::steady_clock::time_point t) {
   auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
   return falta <= 0 ? 0 : (falta + 999) / 1000;
+}
+
+// Seconds until a resend to this e-mail is accepted again; 0 when none is on record.
+long espera_do_reenvio(const std::map<std::string, std::chrono::steady_clock::time_point>& ultimos,
+                       const std::string& email, std::chrono::seconds intervalo) {
+  auto it = ultimos.find(email);
+  return it == ultimos.end() ? 0 : segundos_ate(it->second + intervalo);
+}
+
+enum class EstadoDoBilhete { aberto, usado, vencido };
+
+// Decides for both the confirm and the state route. Use is tested before the expiry, so a spent
+// ticket still counts as spent after it has expired.
+EstadoDoBilhete estado_do_bilhete(bool usado, std::chrono::steady_clock::time_point expira,
+                                  std::chrono::steady_clock::time_point agora) {
+  if (usado) return EstadoDoBilhete::usado;
+  return agora >= expira ? EstadoDoBilhete::vencido : EstadoDoBilhete::aberto;
+}
+
+// What the state route counts for one account, or for all e-mails outside the list together.
+struct Contagem {
+  long sessoes = 0;
+  long abertos = 0;
+  long usados = 0;
+  long vencidos = 0;
+
+  void contar_bilhete(EstadoDoBilhete estado) {
+    switch (estado) {
+      case EstadoDoBilhete::aberto:
+        ++abertos;
+        break;
+      case EstadoDoBilhete::usado:
+        ++usados;
+        break;
+      case EstadoDoBilhete::vencido:
+        ++vencidos;
+        break;
+    }
+  }
+};
+
+json contagem_em_json(const Contagem& c) {
+  return {{"sessions", c.sessoes},
+          {"tickets", {{"open", c.abertos}, {"used", c.usados}, {"expired", c.vencidos}}}};
 }
 
 }  // namespace
@@ -135,9 +193,9 @@
       // pending and suspended accounts are refused without building up a block.
       tent = {};
       if (conta->situacao == SituacaoDaConta::pendente)
-        return recusar(res, 403, "Conta ainda nao confirmada", {{"reason", "pending"}});
+        return recusar(res, 403, "Conta ainda nao confirmada", {{"reason", nome_da_situacao(conta->situacao)}});
       if (conta->situacao == SituacaoDaConta::suspensa)
-        return recusar(res, 403, "Conta suspensa", {{"reason", "suspended"}});
+        return recusar(res, 403, "Conta suspensa", {{"reason", nome_da_situacao(conta->situacao)}});
     }
     res.set_header("Set-Cookie", std::string(kCookie) + "=" + abrir_sessao(email) + "; Path=/; HttpOnly; SameSite=Lax");
     responder(res, 200, {{"pending", false}});
@@ -170,10 +228,8 @@
     if (!corpo) return recusar(res, 400, "Pedido invalido");
     const std::string email = texto(*corpo, "email");
     std::lock_guard t(trava_);
-    auto it = ultimo_reenvio_.find(email);
-    if (it != ultimo_reenvio_.end())
-      if (long s = segundos_ate(it->second + regras_.intervalo_do_reenvio); s > 0)
-        return recusar(res, 429, "Reenvio recente; espere " + std::to_string(s) + "s");
+    if (long s = espera_do_reenvio(ultimo_reenvio_, email, regras_.intervalo_do_reenvio); s > 0)
+      return recusar(res, 429, "Reenvio recente; espere " + std::to_string(s) + "s");
     // Only an accepted resend restarts the interval; a refused one leaves the earlier time in
     // place.
     ultimo_reenvio_[email] = Relogio::now();
@@ -189,6 +245,47 @@
     responder(res, 200, {{"ticket", bilhete}, {"expiresInSeconds", regras_.validade_do_bilhete.count()}});
   });
 
+  // For whoever is trying the demo out: what the maps hold now. It needs no session, so session
+  // values, tickets and passwords stay out of the answer, and e-mails outside the account list are
+  // only counted.
+  s.Get("/api/demo/state", [this](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard t(trava_);
+    const auto agora = Relogio::now();
+    std::map<std::string, Contagem> por_email;
+    Contagem outros;
+    // Every listed account gets its entry first, so an e-mail not found here belongs to outros.
+    for (const auto& c : contas_do_demo()) por_email.emplace(c.email, Contagem{});
+    auto contagem_de = [&](const std::string& email) -> Contagem& {
+      auto it = por_email.find(email);
+      return it != por_email.end() ? it->second : outros;
+    };
+    for (const auto& par : sessoes_) ++contagem_de(par.second).sessoes;
+    for (const auto& par : bilhetes_) {
+      const Bilhete& b = par.second;
+      contagem_de(b.email).contar_bilhete(estado_do_bilhete(b.usado, b.expira, agora));
+    }
+
+    json contas = json::array();
+    for (const auto& c : contas_do_demo()) {
+      json conta = contagem_em_json(contagem_de(c.email));
+      conta["email"] = c.email;
+      conta["status"] = nome_da_situacao(c.situacao);
+      // Looked up with find, since [] would create an entry just by reading.
+      auto tent = tentativas_.find(c.email);
+      const bool houve = tent != tentativas_.end();
+      conta["login"] = {{"failures", houve ? tent->second.falhas : 0},
+                        {"blockedForSeconds", houve ? segundos_ate(tent->second.bloqueado_ate) : 0}};
+      conta["resendInSeconds"] = espera_do_reenvio(ultimo_reenvio_, c.email, regras_.intervalo_do_reenvio);
+      contas.push_back(conta);
+    }
+
+    const json regras = {{"failuresUntilBlock", regras_.falhas_ate_o_bloqueio},
+                         {"blockSeconds", regras_.bloqueio.count()},
+                         {"ticketSeconds", regras_.validade_do_bilhete.count()},
+                         {"resendSeconds", regras_.intervalo_do_reenvio.count()}};
+    responder(res, 200, {{"accounts", contas}, {"others", contagem_em_json(outros)}, {"rules", regras}});
+  });
+
   // The game server's side: a ticket is good once, before it expires.
   s.Post("/api/game/confirm", [this](const httplib::Request& req, httplib::Response& res) {
     auto corpo = corpo_json(req);
@@ -196,9 +293,15 @@
     std::lock_guard t(trava_);
     auto it = bilhetes_.find(texto(*corpo, "ticket"));
     if (it == bilhetes_.end()) return recusar(res, 404, "Bilhete desconhecido");
-    // Tested before the expiry, so a spent ticket keeps answering 409 even after it has expired.
-    if (it->second.usado) return recusar(res, 409, "Bilhete ja usado");
-    if (Relogio::now() >= it->second.expira) return recusar(res, 410, "Bilhete vencido");
+    // A spent ticket keeps answering 409 even after it has expired.
+    switch (estado_do_bilhete(it->second.usado, it->second.expira, Relogio::now())) {
+      case EstadoDoBilhete::usado:
+        return recusar(res, 409, "Bilhete ja usado");
+      case EstadoDoBilhete::vencido:
+        return recusar(res, 410, "Bilhete vencido");
+      case EstadoDoBilhete::aberto:
+        break;
+    }
     // The checks and this mark share one lock, so of two simultaneous confirmations only one
     // succeeds.
     it->second.usado = true;
